A folder cursor only remembers names that match the mask. With a mask such as "*.txt", the subfolders are thrown away, and a scan that goes deeper has to list the same folder again. One reading should also yield the names of the subfolders to enter, whatever the mask and even when nothing matches. Links, "." and ".." do not count as subfolders.

Entry details should also survive the folder being renamed after it was read; today its entries then look deleted. The cursor may keep the folder open for that while it has entries to describe.

FindFile opens the folder, reads every name from it once, and keeps a name only if `wildcard.Matches` accepts it. Everything else is dropped inside the loop, although `d_type` has usually just said whether the name is a folder. A tree walk needs two things from a folder, the matching entries and the places to go next, and the loop provides only the first.

Take a folder `/srv/a` that holds `notes.txt`, a folder `sub` and a link `current` that points to another folder, read with the mask `*.txt`. Today `entries` ends up with `notes.txt` alone, FindFile returns true, and nothing records that `sub` exists. With the change `entries` is the same and the result is still true, but `subfolders` holds `sub`. The link `current` is in neither list.

The second case is a folder that holds only `sub`, read with the same mask. FindFile returns false today and must keep doing so, because the result answers whether there are entries to step through. The difference is that `subfolders` still holds `sub` after that false. Since a false result now has two useful meanings, I state this in a comment above the function. A folder that cannot be opened leaves the list empty, because it is cleared at the start of each call.

The class already declares `GetSubfolders` and the private check `IsSubfolder`, so the public interface needs nothing new. `IsSubfolder` takes a `dirent64`, which is why the loop moves to `readdir64`. The matching test and the construction of `Entry` remain as they are, so the order and content of `entries` do not change.

I considered widening the mask to "*.*" and letting the caller sort the result, but then FindNextFile would step over names the caller never asked for. Putting unmatched folders into `entries` with a marker has the same problem and also blurs the true or false result. A separate list of names is the simplest form. A subfolder whose name matches the mask appears in both lists, which is right: it is a result, and it is also a place to go.

What counts as a subfolder needs care. "." and ".." have the type of a folder, and entering either would send a walk round in circles, so they are refused first. IsDots already makes the same comparison for the current entry, so I move it into a small helper, `IsDotName`, that both use. It takes a `std::string_view` so that checking a `d_name` does not allocate a string. Links are refused as well, since a link to a parent folder can also make a walk endless; `DT_LNK` simply is not `DT_DIR`.

Some file systems report `DT_UNKNOWN` for every entry. Trusting the type there would leave the subfolder list empty without any sign of trouble, so `IsSubfolder` falls back to `fstatat` with `AT_SYMLINK_NOFOLLOW` and tests `S_ISDIR`. If that call fails, the entry is probably already gone, and it is not listed. The price on such file systems is one stat per name during the reading, including names the mask rejects. Where types are given, no extra system call is made per entry.

The second half of the need is in LoadStatus. It builds a path with `GetFilePath` and passes it to `fstatat` with `AT_FDCWD`, so the kernel resolves the whole path again for each entry, long after the names were read. If `/srv/a` is renamed to `/srv/b` between FindFile and the first question about a 120-byte `notes.txt`, that call fails, `isGone` becomes true and `length` stays 0. The file still exists, yet the engine's scan skips entries that report IsGone, so it would drop out of the results. With the stat made relative to the open folder, `isGone` stays false and `length` becomes 120.

That requires a descriptor that outlives FindFile, and the class has the member `fd` for this purpose. Today the descriptor is a local one that the stream takes over, and `closedir` closes it when the function returns. I keep the opened descriptor in `fd` and give the stream a duplicate made with `F_DUPFD_CLOEXEC`, so each has exactly one owner and the close-on-exec property is kept. The alternative, holding the `DIR*` itself for as long as the entries are used, would keep the stream and its buffer alive for no benefit once the names have been read.

The failure paths follow from that ownership. If the duplicate cannot be made, `fdopendir` is not called at all; if `fdopendir` fails, the duplicate is still ours. Both cases go through the same branch, where a helper, `CloseFolder`, ignores a negative descriptor and resets the variable to -1. Because `fd` is a member, the destructor also covers an exception thrown while the names are being collected.

The lifetime has to be bounded at the other end too. A second FindFile on the same cursor closes the previous folder before it opens the next, otherwise every reuse would leak a descriptor. When no entry matches, `fd` is closed straight away, because nothing is left to stat. In the remaining case the folder stays open until the cursor is destroyed or reused, and while the names are being read there are briefly two descriptors instead of one. A caller that keeps many cursors with entries alive will use that many descriptors, so it is worth checking that finished ones are released promptly.

The rule for links does not change. The first stat still describes the entry itself, the second still follows it, and a dangling link still keeps its own data because `st` is only overwritten when the second call succeeds. An entry that really was deleted after the reading still fails the first stat and is reported as gone. `GetFilePath` is no longer needed by LoadStatus, but it stays for anyone who wants the path.

Tests should pin down the `*.txt` folder above, checking both lists, and the folder with only `sub`, checking a false result together with a filled list. With "*.*", "." and ".." must be among the entries but not among the subfolders, and a link to a folder must not be among the subfolders either. Another test should rename the folder after FindFile and check IsGone and GetLength, and then delete a file and expect IsGone to be true. Calling FindFile twice on one cursor should leave only the second folder's subfolders. The `DT_UNKNOWN` branch depends on the file system, so it probably has to be checked by hand.

@@ -1,8 +1,13 @@
 /*
- * Reads a folder's matching names in one go, then steps through them, fetching file details on
- * demand. FindFile must succeed first, and the first FindNextFile then selects the first entry,
+ * Reads a folder in one go, then steps through the names matching the mask, fetching file details
+ * on demand. FindFile must succeed first, and the first FindNextFile then selects the first entry,
  * which the getters describe. Kind questions use the type from readdir where it suffices;
  * otherwise LoadStatus stats the entry once and keeps the result until the cursor moves.
+ *
+ * The same reading also collects the names of the subfolders, whether they match the mask or not,
+ * so that a caller can walk a tree without listing a folder twice. The folder stays open while
+ * there are entries to describe, and they are stat'ed relative to it: renaming the folder after
+ * it was read does not make its entries look gone.
  */
 #include "FolderCursor.h"
 
@@ -10,6 +15,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,32 +29,73 @@
     }
 };
 
+// Closes the descriptor, if there is one, and marks it as closed.
+void CloseFolder(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// The folder itself and its parent, which a listing contains but a walk must not enter.
+bool IsDotName(std::string_view name) {
+    return name == "." || name == "..";
+}
+
 } // namespace
 
+CFolderCursor::~CFolderCursor() {
+    CloseFolder(fd);
+}
+
+// The result is about the matching entries alone: when the folder could be read but nothing in it
+// matches, the result is false and the subfolders are kept all the same.
 bool CFolderCursor::FindFile(const std::string& folder, const std::string& mask) {
+    // A cursor that is used again still holds the folder it read before.
+    CloseFolder(fd);
     root = folder;
     entries.clear();
+    subfolders.clear();
     next = current = 0;
     statusLoaded = false;
     // Without followLinks, a `folder` that is itself a link fails to open; links earlier in its
     // path are still followed.
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
-    const int fd = open(folder.c_str(), flags);
+    fd = open(folder.c_str(), flags);
     if (fd < 0)
         return false;
-    DirCloser d{fdopendir(fd)};
-    // On success the stream owns `fd` and closedir closes it; after a failure it is still ours to
-    // close.
+    // The stream reads through a duplicate, so that `fd` stays open for the stats after closedir.
+    int streamFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    DirCloser d{streamFd < 0 ? nullptr : fdopendir(streamFd)};
+    // On success the stream owns `streamFd` and closedir closes it; after a failure it is still
+    // ours to close.
     if (d.dir == nullptr) {
-        close(fd);
+        CloseFolder(streamFd);
+        CloseFolder(fd);
         return false;
     }
     const CWildcard wildcard(mask);
-    while (const dirent* e = readdir(d.dir)) {
+    while (const dirent64* e = readdir64(d.dir)) {
+        if (IsSubfolder(*e))
+            subfolders.emplace_back(e->d_name);
         if (wildcard.Matches(e->d_name))
             entries.push_back(Entry{e->d_name, e->d_type});
     }
+    // Without entries nothing is left to stat, so the descriptor need not wait for the destructor.
+    if (entries.empty())
+        CloseFolder(fd);
     return !entries.empty();
+}
+
+// True for a folder that a walk may enter: not "." or "..", and not a link to a folder. The file
+// system is asked only when readdir gives no type; an entry that cannot be stat'ed then is not
+// counted.
+bool CFolderCursor::IsSubfolder(const dirent64& e) const {
+    if (IsDotName(e.d_name))
+        return false;
+    if (e.d_type != DT_UNKNOWN)
+        return e.d_type == DT_DIR;
+    struct stat st {};
+    return fstatat(fd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The result tells whether more entries follow, not whether this step worked: with two entries the
@@ -62,8 +109,7 @@
 }
 
 bool CFolderCursor::IsDots() const {
-    const std::string& n = GetFileName();
-    return n == "." || n == "..";
+    return IsDotName(GetFileName());
 }
 
 bool CFolderCursor::IsDirectory() {
@@ -122,16 +168,17 @@
     isGone = isDirectory = isLink = false;
     length = 0;
     lastWrite = 0;
-    const std::string path = GetFilePath();
+    // Relative to the folder that was read, wherever it is by now, and not by its path.
+    const char* const name = GetFileName().c_str();
     struct stat st {};
-    if (fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         isGone = true;
         return;
     }
     isLink = S_ISLNK(st.st_mode);
     struct stat target {};
     // If the target cannot be read, `st` keeps the link's own data and isGone stays false.
-    if (isLink && fstatat(AT_FDCWD, path.c_str(), &target, 0) == 0)
+    if (isLink && fstatat(fd, name, &target, 0) == 0)
         st = target;
     isDirectory = S_ISDIR(st.st_mode);
     length = isDirectory ? 0 : static_cast<std::uint64_t>(st.st_size);
